The remote folder service tests repeat the same details in almost every request. Carol's escaped password is spelled out by hand in ten query strings, and each request repeats the HTTPS scheme, the script folder and the step that picks out the reply body. A slip in one copy looks like a refused login, and the part that matters in each case is hard to see. State the escaped password and the way a script is asked once each. The requests sent and the replies expected must stay the same; failure traces may name a script without its folder.

The fixture's tests all do the same thing: they send a GET to a script under /cgi-bin/ as carol and compare the body of the answer. At present each of the nine calls writes that out in full, as world.get with Scheme::Https, the whole script path, a query and then .body. The scheme, the folder and the .body never vary, so they only push the script name and the expected text further apart.

The password is the more awkward repetition. It is p&+#%w, and its escaped form p%26%2B%23%25w appears once in kCarol, four times in the folder size cases, four times in the table of script pairs and once in the listing query. The comment that explains the escapes sits above kCarol only, so someone reading the other nine copies has to recognise the string again each time. A mistyped digit in one of them would produce a refusal such as "Invalid path.", which looks like a fault in the service and not in the test.

kCarol cannot simply be used everywhere, because the scripts do not agree on field names. The snapshot scripts take USER and PASSWORD, the size scripts take user and pass, the delete scripts take user and password, and the listing scripts take user and passwd. What these queries share is the account and the escaped password, while the two field names differ. I therefore want a small function, carolLogin, that takes the two names and returns the login part of the query. The explanation of the escapes moves with it, to the one place where the escaped text remains.

A macro for the escaped password would also work, since adjacent string literals join at compile time and the tables could keep const char* members. It would still leave "user=carol&pass=" written out in front of every use, and nothing else in these lines relies on the preprocessor. Escaping the plain password at run time with a Qt function is another option, but then the expected encoding would come from library code. The literal keeps the exact bytes on the wire visible, which matters here because AccountServiceWorld::get sends the query exactly as it is given.

For the request itself I add replyOf to the fixture. It takes a script name and a query, puts "/cgi-bin/" in front of the name, asks over HTTPS and returns the body. It belongs in the fixture because it needs world, and it can be const because get is const. It deliberately does not add the login itself: two requests use a wrong password, and their queries must stay under the control of the test that sends them.

Take the first folder size case. Today its query is the literal "user=carol&pass=p%26%2B%23%25w&path=%2FDocuments". With the new code, login is carolLogin("user", "pass"), which gives "user=carol&pass=p%26%2B%23%25w", and appending "&path=%2FDocuments" yields the same bytes. The request still goes to /cgi-bin/compute_size_long.cgi and the expected reply is still "3 /Documents". For the snapshot switch, carolLogin("USER", "PASSWORD") yields "USER=carol&PASSWORD=p%26%2B%23%25w", which is exactly what kCarol holds now.

The wrong-login cases stay as literals on purpose. "user=carol&pass=wrong&path=%2FDocuments" and "USER=carol&PASSWORD=p" are there to be refused, and they stand out better once the queries around them no longer carry a full login of their own. Passing the password to carolLogin as a third argument would cover them too, but it would bring the escaped text back to every ordinary call.

Building queries at run time has a consequence for the tables. The query members of Case and Pair are const char* today, and pointing them at a temporary QByteArray would leave them dangling. Both members become QByteArray, so each row owns its query. The literal with the wrong password still converts implicitly. The message streamed after the size comparison then needs constData(), because the query is no longer a plain C string; the refusal message in the snapshot test already prints a QByteArray that way.

One small effect shows up only when a check fails. The SCOPED_TRACE in the script pair test prints olderScript, so it will say "compute_size.cgi W2" where it now says "/cgi-bin/compute_size.cgi W2". The file name alone still identifies the row, so I accept that and do not put the folder back just for the trace.

No new test is needed, since the existing checks already pin down what could go wrong. If carolLogin built a wrong query, the served replies "3 /Documents", "Listing written." and the bare line end would turn into refusals, and the snapshot switch would not answer "OK". Each comparison keeps its expected value, the script pairs still run for both kinds of account, and the staged listing is still requested twice with the same query, so the check that it is served only once keeps its meaning.

@@ -52,17 +52,27 @@
             .toBool();
     }
 
+    // The body of the answer to a GET of a script over HTTPS. The query is sent exactly as given,
+    // so it has to be escaped already.
+    QByteArray replyOf(const QString& script, const QByteArray& query) const {
+        return world.get(Scheme::Https, "/cgi-bin/" + script, query).body;
+    }
+
     AccountServiceWorld world;
 };
 
-// The password p&+#%w with & as %26, + as %2B, # as %23 and % as %25; the letters stay as they
-// are.
-constexpr const char* kCarol = "USER=carol&PASSWORD=p%26%2B%23%25w";
+// The part of a query that logs carol in; the scripts differ in the names of the two fields. The
+// password p&+#%w is written with & as %26, + as %2B, # as %23 and % as %25; the letters stay as
+// they are.
+QByteArray carolLogin(const QByteArray& userField, const QByteArray& passwordField) {
+    return userField + "=carol&" + passwordField + "=p%26%2B%23%25w";
+}
 
 TEST_F(RemoteFolderService, SnapshotSwitchFlipsTheSettingUnlessItsReplyHoldsAnN) {
-    EXPECT_EQ(world.get(Scheme::Https, "/cgi-bin/enable_snapshots", kCarol).body, "OK");
+    const QByteArray login = carolLogin("USER", "PASSWORD");
+    EXPECT_EQ(replyOf("enable_snapshots", login), "OK");
     EXPECT_TRUE(snapshotsEnabled());
-    EXPECT_EQ(world.get(Scheme::Https, "/cgi-bin/disable_snapshots", kCarol).body, "OK");
+    EXPECT_EQ(replyOf("disable_snapshots", login), "OK");
     EXPECT_FALSE(snapshotsEnabled());
 
     struct Case {
@@ -75,7 +85,7 @@
     for (const Case& c : {Case{"N", false}, Case{"NNNNNN", false}, Case{"OK", true}}) {
         world.changeAccount("carol", "snapshotsEnabled", false);
         world.changeAccount("carol", "snapshotReply", c.forced);
-        EXPECT_EQ(world.get(Scheme::Https, "/cgi-bin/enable_snapshots", kCarol).body, c.forced);
+        EXPECT_EQ(replyOf("enable_snapshots", login), c.forced);
         EXPECT_EQ(snapshotsEnabled(), c.enabledAfter) << c.forced;
     }
 
@@ -83,8 +93,7 @@
     // The OK case left the switch on, so it has to go off again before the wrong password is
     // tried, or the last check would fail whatever the service did.
     world.changeAccount("carol", "snapshotsEnabled", false);
-    const QByteArray refused =
-        world.get(Scheme::Https, "/cgi-bin/enable_snapshots", "USER=carol&PASSWORD=p").body;
+    const QByteArray refused = replyOf("enable_snapshots", "USER=carol&PASSWORD=p");
     // The wording of the refusal is left open: it needs an N somewhere and at least six bytes, so
     // a lone N would not pass.
     EXPECT_TRUE(refused.contains('N') && refused.size() >= 6) << refused.constData();
@@ -93,22 +102,21 @@
 
 TEST_F(RemoteFolderService, FolderSizeIsKilobytesRoundedUpThenThePath) {
     struct Case {
-        const char* query;
+        QByteArray query;
         const char* reply;
     };
+    const QByteArray login = carolLogin("user", "pass");
     // Documents holds 1536 + 1024 = 2560 bytes with its subfolder, which is 2.5 kilobytes and so
     // 3; the 10 bytes of the second folder give 1. In that folder's path, plus_encode_mac,
     // and_encode_mac and star_encode_mac stand for +, & and *. A wrong password, a path that
     // climbs with .. and a missing folder all get the same text.
     for (const Case& c :
-         {Case{"user=carol&pass=p%26%2B%23%25w&path=%2FDocuments", "3 /Documents"},
-          Case{"user=carol&pass=p%26%2B%23%25w&path=%2Faplus_encode_macband_encode_maccstar_encode_macd",
-               "1 /a+b&c*d"},
+         {Case{login + "&path=%2FDocuments", "3 /Documents"},
+          Case{login + "&path=%2Faplus_encode_macband_encode_maccstar_encode_macd", "1 /a+b&c*d"},
           Case{"user=carol&pass=wrong&path=%2FDocuments", "Invalid path."},
-          Case{"user=carol&pass=p%26%2B%23%25w&path=%2F..%2Fx", "Invalid path."},
-          Case{"user=carol&pass=p%26%2B%23%25w&path=%2FMissing", "Invalid path."}}) {
-        EXPECT_EQ(world.get(Scheme::Https, "/cgi-bin/compute_size_long.cgi", c.query).body, c.reply)
-            << c.query;
+          Case{login + "&path=%2F..%2Fx", "Invalid path."},
+          Case{login + "&path=%2FMissing", "Invalid path."}}) {
+        EXPECT_EQ(replyOf("compute_size_long.cgi", c.query), c.reply) << c.query.constData();
     }
 }
 
@@ -118,7 +126,7 @@
     struct Pair {
         const char* olderScript;
         const char* longScript;
-        const char* query;
+        QByteArray query;
         const char* served;
         const char* refused;
     };
@@ -126,14 +134,14 @@
     // bare line end. They can therefore be repeated for both kinds of account without changing the
     // folder.
     const Pair pairs[] = {
-        {"/cgi-bin/compute_size.cgi", "/cgi-bin/compute_size_long.cgi",
-         "user=carol&pass=p%26%2B%23%25w&path=%2FDocuments", "3 /Documents", "Invalid path."},
-        {"/cgi-bin/delete_mac_1206.cgi", "/cgi-bin/delete_mac_long_1206.cgi",
-         "user=carol&password=p%26%2B%23%25w&path1=%2Fmissing.txt", "\n", "Invalid account."},
-        {"/cgi-bin/delete.cgi", "/cgi-bin/delete_long.cgi",
-         "user=carol&password=p%26%2B%23%25w&path=%2Fmissing.txt", "\n", "Invalid account."},
-        {"/cgi-bin/localdb_list_files_server.cgi", "/cgi-bin/localdb_list_files_server_long.cgi",
-         "user=carol&passwd=p%26%2B%23%25w", "Listing written.", "Invalid account."},
+        {"compute_size.cgi", "compute_size_long.cgi",
+         carolLogin("user", "pass") + "&path=%2FDocuments", "3 /Documents", "Invalid path."},
+        {"delete_mac_1206.cgi", "delete_mac_long_1206.cgi",
+         carolLogin("user", "password") + "&path1=%2Fmissing.txt", "\n", "Invalid account."},
+        {"delete.cgi", "delete_long.cgi",
+         carolLogin("user", "password") + "&path=%2Fmissing.txt", "\n", "Invalid account."},
+        {"localdb_list_files_server.cgi", "localdb_list_files_server_long.cgi",
+         carolLogin("user", "passwd"), "Listing written.", "Invalid account."},
     };
     for (const Pair& pair : pairs) {
         for (const bool w2 : {false, true}) {
@@ -141,10 +149,8 @@
             // Only this setting differs between the two rounds, so the swap of served and refused
             // replies comes from it alone.
             world.changeAccount("carol", "mainServer", w2 ? "www.norvane.test" : "");
-            EXPECT_EQ(world.get(Scheme::Https, pair.olderScript, pair.query).body,
-                      w2 ? pair.served : pair.refused);
-            EXPECT_EQ(world.get(Scheme::Https, pair.longScript, pair.query).body,
-                      w2 ? pair.refused : pair.served);
+            EXPECT_EQ(replyOf(pair.olderScript, pair.query), w2 ? pair.served : pair.refused);
+            EXPECT_EQ(replyOf(pair.longScript, pair.query), w2 ? pair.refused : pair.served);
         }
     }
 }
@@ -154,12 +160,11 @@
     const QByteArray hostile("//a/b|1|d|100644||//\0x|1|d|100644||\xff\xfe", 33);
     writeFile("staged.bin", hostile);
     world.changeAccount("carol", "nextListingReplyFile", world.storage() + "/staged.bin");
-    const QByteArray query = "user=carol&passwd=p%26%2B%23%25w&path=%2F";
+    const QByteArray query = carolLogin("user", "passwd") + "&path=%2F";
     // The same query is sent twice: the first reply is the staged bytes, the second a real listing
     // of the folder, so the setting holds for one reply only.
-    EXPECT_EQ(world.get(Scheme::Https, "/cgi-bin/list_files_mac_new_long.cgi", query).body, hostile);
-    EXPECT_TRUE(world.get(Scheme::Https, "/cgi-bin/list_files_mac_new_long.cgi", query)
-                    .body.contains("//Documents|"));
+    EXPECT_EQ(replyOf("list_files_mac_new_long.cgi", query), hostile);
+    EXPECT_TRUE(replyOf("list_files_mac_new_long.cgi", query).contains("//Documents|"));
 }
 
 TEST(RemoteFolderTool, OrkaSizeAndListingAndSnapshotsFollowTheStorage) {
